HAL_HalfDuplex_Init reports success for frame settings it does not apply. Word length, parity and stop bits are masked, so a value that does not fit the registers quietly becomes a different frame. A nine-bit word without parity can be set up, but HAL_UART_Transmit always clears its ninth bit. We need unsupported values in those three settings refused with HAL_ERROR. We also need nine-data-bit frames sent in full from two bytes per frame, low byte first, with Size counting frames. Other frame formats must keep sending one byte per frame. Otherwise the two ends of the line disagree without any error.

HAL_HalfDuplex_Init checks the baud rate, oversampling and flow control, and returns HAL_ERROR when one of them is unsuitable. The frame settings get no such check. WordLength is ANDed with USART_CR1_M, Parity with USART_CR1_PCE and USART_CR1_PS, and StopBits with USART_CR2_STOP_Msk. Bits outside those masks disappear, and the USART is switched on with whatever remains.

Two plausible mistakes show the effect. A WordLength of 9, written as a plain count, has no bit in common with USART_CR1_M, which is 0x1000, so the present code sets up an eight-bit word. A Parity of USART_CR1_PS alone does reach CR1, but it selects odd parity while parity control is off, so no parity bit is sent. The present lines refuse neither value, and the wrong frame would first show up at the receiving end. With the new check both return HAL_ERROR.

Transmit has a related gap. WordLength equal to USART_CR1_M with no parity is a legitimate setting and gives nine data bits. The loop, however, writes pData[i] to the data register, and pData is a pointer to uint8_t, so bit 8 is zero in every frame. Take the bytes 0x41 and 0x01 with a Size of 1. Today the data register receives 0x041 and the second byte is not read. With the new code it receives 0x141.

One alternative is to refuse nine data bits in the init function, because the transmit call takes bytes. That would be honest, but it would give up a format that the registers support and that the init function already programs. I prefer to make the format work. The signature stays as it is: Size counts frames, and each nine-bit frame takes two bytes with the low byte first. On this little-endian core that is the memory layout of a uint16_t array, so a caller can keep its data in one and cast the pointer. I assemble the value from single bytes, so the buffer needs no particular alignment. The result is masked with 0x1FF, which means stray upper bits in the second byte do not reach the register.

The long word does not always mean nine data bits. With USART_CR1_PCE set as well, the ninth position carries parity and the data is a plain byte, so those frames must keep the one-byte layout. I therefore test USART_CR1_M and USART_CR1_PCE together and switch to two bytes only when the first is set and the second is clear. I read them from CR1 rather than from huart->Init, because the register says what the line really uses, even if someone has altered Init since the set-up.

For the settings check, I compare Parity with its three meaningful values: none, USART_CR1_PCE, and USART_CR1_PCE with USART_CR1_PS. WordLength and StopBits only need to have no bits outside their fields. The check joins the existing condition at the top, so a refused frame returns before the handle's state is examined or a register is written. Once it has passed, the masks on these three settings are redundant, and I drop them so that the register writes show the values going in unchanged. The mask on Mode stays, since Mode is not part of the frame format.

There is one compatibility point. A caller that uses nine data bits today with a buffer of single bytes would now have two bytes read per frame, so its buffer would be too short. The known transmit call sends text through huart1 as bytes, and that handle is probably set to UART_WORDLENGTH_8B, the only word length the header names. This still has to be checked in the set-up code, which goes to Error_Handler if the init function returns anything but HAL_OK. If the handle uses the named constants, all of which are zero for the frame, it passes the new check and keeps its one-byte path.

The declaration's comment in the header describes the transmit as going byte by byte, which remains right for the formats with one byte per frame. The two-byte layout therefore needs a comment above the definition, where someone changing the loop will see it. The comment inside the function also speaks of bytes, so I reword it to speak of writes to the data register.

Tests should pin both sides. For the init function, a WordLength of 9, a StopBits of 2 and a lone USART_CR1_PS should each return HAL_ERROR, while the three valid parities are accepted with either word length. For transmit, the bytes 0x41 and 0x01 with a Size of 1 should put 0x141 in the data register on a nine-data-bit handle. The same bytes with a Size of 2 should give 0x41 and then 0x01 on an eight-bit handle, and also on a long word with parity.

@@ -1,5 +1,34 @@
 // USART: single-wire half-duplex set-up and a polled transmit.
 #include "mcu_hal.h"
+
+namespace {
+
+// Whether the registers can hold the frame exactly as Init describes it.
+// Anything else is refused: masked off, it would become another frame.
+bool frame_valid(const UART_InitTypeDef &init) {
+    if ((init.WordLength & ~USART_CR1_M) != 0u) return false;
+    if ((init.StopBits & ~USART_CR2_STOP_Msk) != 0u) return false;
+    // PS picks odd parity and means nothing unless PCE turns parity on.
+    return init.Parity == UART_PARITY_NONE || init.Parity == USART_CR1_PCE ||
+           init.Parity == (USART_CR1_PCE | USART_CR1_PS);
+}
+
+// Whether a frame carries nine data bits: the long word, with no bit of it
+// given to parity. Read from the register, which is what the line follows.
+bool nine_data_bits(const USART_TypeDef *u) {
+    return (u->CR1 & (USART_CR1_M | USART_CR1_PCE)) == USART_CR1_M;
+}
+
+// The data of frame i: one byte, or with nine data bits two bytes, low byte
+// first. Put together bytewise, so that the buffer needs no alignment.
+uint32_t frame_data(const uint8_t *pData, uint32_t i, bool nine) {
+    if (!nine) return pData[i];
+    const uint32_t low = pData[2u * i];
+    const uint32_t high = pData[2u * i + 1u];
+    return (low | (high << 8u)) & 0x1FFu;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -7,7 +36,7 @@
     if (huart == nullptr || huart->Instance == nullptr) return HAL_ERROR;
     const UART_InitTypeDef &init = huart->Init;
     if (init.BaudRate == 0u || init.OverSampling != UART_OVERSAMPLING_16 ||
-        init.HwFlowCtl != UART_HWCONTROL_NONE)
+        init.HwFlowCtl != UART_HWCONTROL_NONE || !frame_valid(init))
         return HAL_ERROR;
     if (huart->gState == HAL_UART_STATE_RESET) {
         huart->Lock = HAL_UNLOCKED;
@@ -28,11 +57,11 @@
     // Each register is set whole: off while it changes, frame and stop bits,
     // single wire (no LIN, clock pin, IrDA, smartcard or flow control), then on.
     u->CR1 = 0u;
-    u->CR2 = init.StopBits & USART_CR2_STOP_Msk;
+    u->CR2 = init.StopBits;
     u->CR3 = USART_CR3_HDSEL;
     u->BRR = brr;
-    u->CR1 = (init.WordLength & USART_CR1_M) | (init.Parity & (USART_CR1_PCE | USART_CR1_PS)) |
-             (init.Mode & (USART_CR1_TE | USART_CR1_RE)) | USART_CR1_UE;
+    u->CR1 = init.WordLength | init.Parity | (init.Mode & (USART_CR1_TE | USART_CR1_RE)) |
+             USART_CR1_UE;
 
     // A peripheral without its clock keeps none of this.
     if (u->BRR != brr || (u->CR3 & USART_CR3_HDSEL) == 0u) {
@@ -45,6 +74,9 @@
     return HAL_OK;
 }
 
+// Size counts frames. Each takes one byte of pData, except with nine data bits
+// (USART_CR1_M without parity): then each takes two, low byte first, as in an
+// array of uint16_t, and pData must hold 2 * Size bytes.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef *huart, const uint8_t *pData, uint16_t Size,
                                     uint32_t Timeout) {
     if (huart == nullptr) return HAL_ERROR;
@@ -54,9 +86,10 @@
     huart->ErrorCode = HAL_UART_ERROR_NONE;
     huart->gState = HAL_UART_STATE_BUSY_TX;
     USART_TypeDef *u = huart->Instance;
+    const bool nine = nine_data_bits(u);
     const uint32_t start = HAL_GetTick();
     HAL_StatusTypeDef status = HAL_OK;
-    // Before each byte the data register must be empty; after the last one,
+    // Before each write the data register must be empty; after the last one,
     // the frame must have left the shift register.
     for (uint32_t i = 0; i <= Size && status == HAL_OK; i++) {
         const uint32_t flag = i < Size ? USART_SR_TXE : USART_SR_TC;
@@ -66,7 +99,7 @@
                 break;
             }
         }
-        if (status == HAL_OK && i < Size) u->DR = pData[i];
+        if (status == HAL_OK && i < Size) u->DR = frame_data(pData, i, nine);
     }
     huart->gState = HAL_UART_STATE_READY;
     huart->Lock = HAL_UNLOCKED;
